Simplify the prim and record lookups in the physics mesh source. The rule that a mesh lookup must end at a prim of mesh type is not applied where the prim is resolved. GetMeshFlags and OpenMesh each repeat the test, so any further use of MeshPrim has to remember it too. GetDrawnMesh also mixes two concerns: what makes an entry the record's own, and the order in which entry tables are asked. Each rule should be stated once and be readable by itself. Results, search order and ownership of the returned accessors must stay the same.

MeshPrim turns a prim and an index into the prim of one mesh, but it does not promise that the result is a mesh. Its comment says so openly: a sub-prim is not checked there, and GetMeshFlags and OpenMesh test the type of what they get. Both functions therefore resolve the prim, view it and compare Type() with kTypeMesh. The two tests agree today, but nothing ties them together, and a third user of MeshPrim could easily read a record of another type as a mesh.

The simplest cure is to let MeshPrim finish its own job. Once the index is in range, a lone mesh is returned as it is. For a model, MeshPrim fetches the sub-prim with GetChainElement and returns it only when its type is kTypeMesh, otherwise 0. Zero already means that there is no such mesh, because an index out of range gives 0 now. The callers then have a single failure value to test and need to know nothing about prim types.

Suppose a model has three sub-prims and the second one is not a mesh. At present MeshPrim(model, 1) returns that sub-prim's handle, GetMeshFlags sees the wrong type and returns 0, and OpenMesh sees it and returns nullptr. With the type test inside MeshPrim, the same call gives 0, so GetMeshFlags still returns 0 and OpenMesh still returns nullptr before it asks for an accessor. For index 0, when that sub-prim is a mesh, the handle passes through and the flag word is read from the same record as before.

I do not want to narrow GetMeshCount to sub-prims that are meshes, although that might look like the more thorough solution. It would renumber the meshes behind a sub-prim of another type, and physics code probably uses the same index for OpenMesh and for GetDrawnMesh. The copies of a deforming entry are held one per mesh of the model, with null where there is no copy, so the numbering has to stay aligned with the model's list. The count therefore remains the range that MeshPrim checks, and the new comment says that a sub-prim of another type is counted but gives 0.

In GetMeshFlags I test the handle before viewing it and do not rely on what a view of handle 0 reads. The prim control's contract says that fields outside a block read as 0, so the shorter form would probably work too, but an explicit test costs nothing and matches the test in OpenMesh. In OpenMesh the local ref stays non-const, since its address is passed to CreatePrimAccess. The release of an accessor of the wrong kind is a separate matter and stays where it is.

GetDrawnMesh has a different kind of tangle. Its body opens with a lambda that captures everything by reference and decides whether one table holds the record's deforming entry. The loop over m_Tables and the fallback to the shared draw object come only after it. A reader has to get through the ownership rule before seeing the search order, which is what the function is about. I move the lambda's logic into a file-local function, FindMeshCopy, that takes the table, the record and the index. It touches no member of the source, so it needs no declaration in the header.

The ownership comparison must survive that move exactly. Say a record's m_RenderEntry is 7 and the first added table has an entry 7 that belongs to another record, while the second table holds the right one. Today the first search returns null because GetBaseGeom() differs from the address of the record, and the loop goes on to the second table. FindMeshCopy makes the same comparison and gives the same null, so the second table still answers. The device's draw object is still asked last, and only when ZD3DSharedResources::Get() returns an instance.

The index conversion also becomes simpler. The lambda converts index to std::size_t twice, once for the bound and once for the access. Now GetDrawnMesh converts it once, after the existing test has refused negative values, so -1 still returns nullptr and cannot turn into a huge unsigned index. An index equal to copies.size() still gives null, as the bound stays strict.

No signature changes, so the renderer module, the stand-in module and the vertex extension test, which all add their entry tables through AddEntryTable, are unaffected. The file's opening comment needs to describe the stronger promise of MeshPrim and the lookup by table. Useful tests would pin a model with a non-mesh sub-prim between two meshes, checking flags and accessor at each index, and two tables that use the same entry index for different records.

@@ -1,8 +1,9 @@
 /*
  * Gives physics two ways to a mesh: by prim, through a newly made accessor, or by record, through
  * the editable copy its deforming entry draws with. Prim lookups go through MeshPrim, which takes
- * its range from GetMeshCount. Record lookups walk the added entry tables first and the device's
- * draw object last.
+ * its range from GetMeshCount and gives only prims that are meshes. Record lookups go through
+ * FindMeshCopy, which asks one entry table: the added tables come first and the device's draw
+ * object last.
  */
 #include "engine/drawing/_wintel/renderd3d/ZPhysicsMeshSourceD3D.h"
 
@@ -18,6 +19,22 @@
 namespace vq {
 
 using namespace primdata;
+
+namespace {
+
+// The copy of mesh `index` that the record's deforming entry in `table` draws with (borrowed from
+// the entry). Null when the table has no such entry for the record, or the entry no such copy.
+ZPrimAccessMesh* FindMeshCopy(const ZRenderEntryTable& table, const ZBaseGeom& record, std::size_t index) {
+  // The cast also turns a missing entry into null, so one test covers both cases.
+  auto* deformer = dynamic_cast<ZRenderEntryDeformerD3D*>(table.GetEntryByIndex(record.m_RenderEntry));
+  // An index of this table may belong to a record of another table: the entry must be the
+  // record's own.
+  if (!deformer || deformer->GetBaseGeom() != &record) return nullptr;
+  const std::vector<ZPrimAccessMesh*>& copies = deformer->GetMeshCopies();
+  return index < copies.size() ? copies[index] : nullptr;
+}
+
+}  // namespace
 
 void ZPhysicsMeshSourceD3D::AddEntryTable(ZRenderEntryTable* table) {
   // Null and a table already present are ignored, so adding twice still needs one removal.
@@ -37,21 +54,23 @@
   return int(std::min<std::uint32_t>(v.U32(model::kSubPrimCount), list.size / 4));
 }
 
-// A sub-prim is not checked here to be a mesh; GetMeshFlags and OpenMesh test the type of what
-// they get.
+// Gives only prims that are meshes: a sub-prim of another type is counted by GetMeshCount but
+// gives 0 here, so callers need only test for 0.
 std::uint32_t ZPhysicsMeshSourceD3D::MeshPrim(std::uint32_t prim, int index) {
   if (index < 0 || index >= GetMeshCount(prim)) return 0;
-  return m_Prims.View(prim).Type() == kTypeMesh ? prim : m_Prims.GetChainElement(prim, std::uint32_t(index));
+  if (m_Prims.View(prim).Type() == kTypeMesh) return prim;
+  const PrimRef sub = m_Prims.GetChainElement(prim, std::uint32_t(index));
+  return m_Prims.View(sub).Type() == kTypeMesh ? sub : 0;
 }
 
 std::uint32_t ZPhysicsMeshSourceD3D::GetMeshFlags(std::uint32_t prim, int index) {
-  const ZPrimView record = m_Prims.View(MeshPrim(prim, index));
-  return record.Type() == kTypeMesh ? record.U32(mesh::kFlags) : 0;
+  const PrimRef ref = MeshPrim(prim, index);
+  return ref != 0 ? m_Prims.View(ref).U32(mesh::kFlags) : 0;
 }
 
 ZPrimAccessMesh* ZPhysicsMeshSourceD3D::OpenMesh(std::uint32_t prim, int index) {
   PrimRef ref = MeshPrim(prim, index);
-  if (m_Prims.View(ref).Type() != kTypeMesh) return nullptr;
+  if (ref == 0) return nullptr;
   ZPrimAccess* access = CreatePrimAccess(&ref);
   auto* meshAccess = dynamic_cast<ZPrimAccessMesh*>(access);
   // An accessor of another kind is released here, or its reference would leak. A mesh accessor
@@ -63,20 +82,11 @@
 // Returns the entry's own pointer without taking a reference, unlike OpenMesh.
 ZPrimAccessMesh* ZPhysicsMeshSourceD3D::GetDrawnMesh(const ZBaseGeom& record, int index) {
   if (record.m_RenderEntry == 0 || index < 0) return nullptr;
-  auto search = [&](const ZRenderEntryTable& table) -> ZPrimAccessMesh* {
-    // An index of this table may belong to a record of another table: the entry must be the
-    // record's own.
-    ZRenderEntry* entry = table.GetEntryByIndex(record.m_RenderEntry);
-    // The cast also turns a missing entry into null, so one test covers both cases.
-    auto* deformer = dynamic_cast<ZRenderEntryDeformerD3D*>(entry);
-    if (!deformer || deformer->GetBaseGeom() != &record) return nullptr;
-    const std::vector<ZPrimAccessMesh*>& copies = deformer->GetMeshCopies();
-    return std::size_t(index) < copies.size() ? copies[std::size_t(index)] : nullptr;
-  };
+  const std::size_t at = std::size_t(index);
   for (const ZRenderEntryTable* table : m_Tables)
-    if (ZPrimAccessMesh* mesh = search(*table)) return mesh;
-  if (ZD3DSharedResources* shared = ZD3DSharedResources::Get()) return search(shared->Draw().GetEntryTable());
-  return nullptr;
+    if (ZPrimAccessMesh* mesh = FindMeshCopy(*table, record, at)) return mesh;
+  ZD3DSharedResources* shared = ZD3DSharedResources::Get();
+  return shared ? FindMeshCopy(shared->Draw().GetEntryTable(), record, at) : nullptr;
 }
 
 }  // namespace vq
